The math tests leave room for wrong routines to pass. Several check one or two components of a vector, plane or matrix and ignore the rest, and some use inputs that cannot tell a right answer from a wrong one: a 640 by 480 screen has the same 0.75 aspect as the fallback, and the view test looks straight along z. VecNormalize is not tested.

Make these tests compare whole results, and use inputs where a swapped axis, a wrong order or an ignored argument shows up. The existing checks must stay at least as strict, and the library must not change.

The weakness here is in what the checks look at, not in the routines themselves. In the vector test, VecSub is followed by a single check that out.x is 3, so a subtraction that left y and z untouched would pass. VecSafeNormalize(0, 3, 4) is checked only in n.y. The plane test reads p.b and p.d and says nothing about p.a or p.c. The transpose test looks at three elements of a 4x4 matrix.

The second weakness is the choice of inputs. A 640 by 480 screen gives 480 / 640 = 0.75, and the header documents 0.75 as the fallback while either side is 0. A DefaultAspect that always returned 0.75 would therefore satisfy the check on m.m[0][0] without reading the screen size. With 1280 by 720 the right answer is 0.5625, and the constant 0.75 fails at once.

The same thing happens with subtraction. The existing operands differ by 3 in each component, so even a fully checked result of (3, 3, 3) could not reveal swapped components. I add a vector c of (9, -1, 4), and c minus (1, 2, 3) is (8, -3, 1), where each component has its own value and one of them is negative.

To compare whole vectors without three lines each time, I want two small helpers next to ExpectMatNear. ExpectVec uses EXPECT_FLOAT_EQ on each component, because the checks it replaces use that macro and must not become looser. ExpectVecNear takes an absolute tolerance and serves results where rounding may leave something tiny in place of a zero. Both take a label, because a failure inside a helper points at the helper's line rather than at the test.

One tolerant helper for everything would be simpler, but it would loosen checks such as twice.x, which today allows only a few units in the last place. For matrices, ExpectMatNear already has a tolerance parameter, so I can pass 0.0f where the result is exact. The transposed integers are such a case, and a tolerance of 0 is stricter than the three EXPECT_FLOAT_EQ lines it replaces.

For multiplication, the existing test passes both as output and as both inputs, under a comment that the output may alias an input. I also want the output to alias just the left operand and just the right one, each compared with the product already computed into a separate matrix. Applying the squared matrix to (1, 1, 1) has to give (34, 64, 94), which is 4v + 3t in each component, while the present check reads only the 34.

The matrices in that test are a uniform scale and a translation, so most elements of the product are zero. A second test multiplies the numbers 1 to 16 by a permutation matrix. On the right, the permutation turns the first row 1, 2, 3, 4 into 4, 1, 2, 3. On the left, it moves whole rows, so the first row becomes 5, 6, 7, 8. A swapped operand order or a skipped element shows up immediately, and the expected values can be verified by eye.

The inverse test multiplies m by inv and compares the product with the matrix from MatIdentity. I add the product in the other order, and I compare the identity itself with written-out values, since otherwise the expected matrix comes from the library under test. I do not try MatInverse in place, because neither the header nor this test promises that it works.

For the perspective matrix, the element checks can stay, and a comparison of all sixteen elements covers the ones that should be zero. I also send two points through VecTransform4. The point at depth 1 should give z = 0 and w = 1, and the point (2, 3, 101) should give z = 101 and w = 101, so the later division yields depth 1. I use VecTransform4 here because it returns w separately, and whether VecTransform divides by w is something I would have to check first.

The default aspect should scale the x axis alone, so the 640 by 480 block gets a check that m.m[1][1] is still the plain cotangent. The 1280 by 720 block covers both projection functions, because MatOrtho also accepts a negative aspect. A third block uses a width of 0, since the header says that either side being 0 selects 0.75. All of them use ScreenScope, so the shared size is reset even when an ASSERT leaves early.

The orthographic case has size 4 and aspect 0.5, which makes the volume 8 wide, so the point (4, 2, 11) must land on (1, 1, 1). For the viewport, the present check covers the top-left corner of a viewport that starts at pixel (0, 0). A viewport centred on (100, 50) with size 40 by 20 is a better probe: its top-left corner is (80, 40) and its bottom-right corner is (120, 60), so mixing up the centre and the size cannot go unnoticed.

The existing view test keeps +x on the right, so its rotation part is the identity, and a transposed rotation would look the same. Looking along +x from (1, 2, 3) changes that. With left-handed axes and +y up, world -z is then on the right, so (1, 2, 2) must become (1, 0, 0) and the target ten units away must become (0, 0, 10). A sloped view covers the up vector: from (0, 3, -4) towards the origin, the direction is (0, -0.6, 0.8) and the corrected up axis is (0, 0.8, 0.6). The point (0, 1, 0) is (0, -2, 4) from the eye, so its view coordinates are (0, 0.8, 4.4). Using the raw up vector would give a y of -2 instead.

VecNormalize is declared beside VecSafeNormalize, yet the vector test calls only the latter. The vector (2, 3, 6) has length 7, so both functions should return 2/7, 3/7 and 6/7. I leave the zero vector alone for VecNormalize, because the header does not say what it gives, and a test should not invent a contract. The transform test gains (1, 2, 3), whose rotated value is (-2, 1, 3). Adding the translation (5, 6, 7) gives (3, 7, 10), and an input w of 2 adds it twice and gives (8, 13, 17).

The plane test gets the missing zero checks on a and c, plus a slanted plane through (1, 2, 3) with the raw normal (0, 3, 4). The unit normal is (0, 0.6, 0.8) and d is -(1.2 + 2.4) = -3.6. The expected values throughout follow from the documented conventions and from arithmetic that a reader can repeat. Where a value passes through a square root or a sum of rounded terms, I use a small absolute tolerance, so the tests do not depend on the order in which an implementation evaluates its expressions.

@@ -14,6 +14,21 @@
 void ExpectMatNear(const Mat4& a, const Mat4& b, float tol = 1e-5f) {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "[" << i << "][" << j << "]";
+}
+
+// Checks all three components. A failure reports a line in here and not in the test, so the label
+// has to name the checked value.
+void ExpectVec(const Vec3& v, const Vec3& want, const char* label) {
+    EXPECT_FLOAT_EQ(v.x, want.x) << label << ", x";
+    EXPECT_FLOAT_EQ(v.y, want.y) << label << ", y";
+    EXPECT_FLOAT_EQ(v.z, want.z) << label << ", z";
+}
+
+// The same with an absolute tolerance, for results where rounding can leave a zero inexact.
+void ExpectVecNear(const Vec3& v, const Vec3& want, float tol, const char* label) {
+    EXPECT_NEAR(v.x, want.x, tol) << label << ", x";
+    EXPECT_NEAR(v.y, want.y, tol) << label << ", y";
+    EXPECT_NEAR(v.z, want.z, tol) << label << ", z";
 }
 
 // Values are given row by row, so items 12 to 14 are the translation in the last row. Pass exactly
@@ -41,13 +56,28 @@
     MatMultiply(&both, &scale, &move);
     Vec3 v{1, 1, 1}, out;
     VecTransform(&out, &v, &both);
-    EXPECT_FLOAT_EQ(out.x, 12);  // scaled, then moved
-    EXPECT_FLOAT_EQ(out.y, 22);
-    EXPECT_FLOAT_EQ(out.z, 32);
-    MatMultiply(&both, &both, &both);  // output may alias an input
+    ExpectVec(out, {12, 22, 32}, "scaled, then moved");
+    // The output may alias the left input, the right one or both.
+    Mat4 left = scale, right = move;
+    MatMultiply(&left, &left, &move);
+    ExpectMatNear(left, both, 0.0f);
+    MatMultiply(&right, &scale, &right);
+    ExpectMatNear(right, both, 0.0f);
+    MatMultiply(&both, &both, &both);
     Vec3 twice;
     VecTransform(&twice, &v, &both);
-    EXPECT_FLOAT_EQ(twice.x, 2 * 12 + 10);  // applied twice: 4v + 3t
+    ExpectVec(twice, {34, 64, 94}, "applied twice: 4v + 3t");
+}
+
+TEST(MatrixTest, MultiplyFillsEveryElement) {
+    Mat4 m = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Mat4 shift = Make({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    Mat4 out;
+    // On the right the permutation moves columns, on the left it moves rows.
+    MatMultiply(&out, &m, &shift);
+    ExpectMatNear(out, Make({4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}), 0.0f);
+    MatMultiply(&out, &shift, &m);
+    ExpectMatNear(out, Make({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4}), 0.0f);
 }
 
 TEST(MatrixTest, TransposeInPlace) {
@@ -55,9 +85,11 @@
     // With the same matrix as input and output, a plain element-by-element copy would overwrite
     // the 2 at [0][1] before it had moved to [1][0].
     MatTranspose(&m, &m);
-    EXPECT_FLOAT_EQ(m.m[0][1], 5);
-    EXPECT_FLOAT_EQ(m.m[3][0], 4);
-    EXPECT_FLOAT_EQ(m.m[2][2], 11);
+    ExpectMatNear(m, Make({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0.0f);
+    // Transposing again, this time into a separate output, restores the start.
+    Mat4 back;
+    MatTranspose(&back, &m);
+    ExpectMatNear(back, Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 0.0f);
 }
 
 TEST(MatrixTest, InverseUndoesTheMatrix) {
@@ -68,6 +100,9 @@
     ASSERT_EQ(MatInverse(&inv, &m), 0);
     MatMultiply(&product, &m, &inv);
     MatIdentity(&id);
+    ExpectMatNear(id, Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0.0f);
+    ExpectMatNear(product, id);
+    MatMultiply(&product, &inv, &m);  // the inverse has to work from both sides
     ExpectMatNear(product, id);
 }
 
@@ -93,6 +128,16 @@
     EXPECT_FLOAT_EQ(m.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(m.m[3][2], -101.0f / 100.0f);
     EXPECT_FLOAT_EQ(m.m[3][3], 0.0f);
+    ExpectMatNear(m, Make({cot, 0, 0, 0, 0, cot, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0}));
+    // Before the division by w, the near plane has z = 0 and the far plane has z = w.
+    Vec3 nearPoint{0, 0, 1}, farPoint{2, 3, 101}, out;
+    float w;
+    VecTransform4(&out, &w, &nearPoint, 1.0f, &m);
+    ExpectVecNear(out, {0, 0, 0}, 1e-5f, "on the near plane");
+    EXPECT_NEAR(w, 1, 1e-5);
+    VecTransform4(&out, &w, &farPoint, 1.0f, &m);
+    ExpectVecNear(out, {2 * cot, 3 * cot, 101}, 1e-4f, "on the far plane");
+    EXPECT_NEAR(w, 101, 1e-4);
 }
 
 TEST(ProjectionTest, DefaultAspectComesFromTheScreen) {
@@ -103,6 +148,21 @@
         // scales only the x axis.
         ASSERT_EQ(MatPerspectiveFov(&m, 1.0f, 1.0f, 100.0f, -1.0f), 0);
         EXPECT_FLOAT_EQ(m.m[0][0], 0.75f * std::cos(0.5f) / std::sin(0.5f));
+        EXPECT_FLOAT_EQ(m.m[1][1], std::cos(0.5f) / std::sin(0.5f));
+    }
+    {
+        // 640 by 480 has the same 0.75 as the fallback, so it takes another shape to show that the
+        // screen size is used.
+        ScreenScope screen(1280, 720);
+        EXPECT_FLOAT_EQ(DefaultAspect(), 0.5625f);
+        ASSERT_EQ(MatPerspectiveFov(&m, 1.0f, 1.0f, 100.0f, -1.0f), 0);
+        EXPECT_FLOAT_EQ(m.m[0][0], 0.5625f * std::cos(0.5f) / std::sin(0.5f));
+        ASSERT_EQ(MatOrtho(&m, 10.0f, 0.0f, 50.0f, -1.0f), 0);
+        EXPECT_FLOAT_EQ(m.m[0][0], 2.0f / (10.0f / 0.5625f));
+    }
+    {
+        ScreenScope screen(0, 600);
+        EXPECT_FLOAT_EQ(DefaultAspect(), 0.75f) << "the width alone is 0";
     }
     {
         ScreenScope screen(800, 0);
@@ -135,14 +195,23 @@
     // Together with the 0.1 above, this maps depth 1 to 0 and depth 11 to 1.
     EXPECT_FLOAT_EQ(m.m[3][2], 1.0f / (1.0f - 11.0f));
     EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
+    ExpectMatNear(m, Make({0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.1f, 1}));
+    // The volume is 8 wide and 4 high, so this is its far top-right corner.
+    Vec3 farCorner{4, 2, 11}, out;
+    VecTransform(&out, &farCorner, &m);
+    ExpectVecNear(out, {1, 1, 1}, 1e-5f, "far corner of the volume");
     // The first two numbers are the centre and the last two the full size. Clip x of -1 gives -320
     // + 320 = 0, and y is flipped, so 1 gives -240 + 240 = 0.
     ASSERT_EQ(MatViewport(&m, 320, 240, 640, 480), 0);
-    Vec3 corner{-1, 1, 0.5f}, out;
+    Vec3 corner{-1, 1, 0.5f}, opposite{1, -1, 1};
     VecTransform(&out, &corner, &m);
-    EXPECT_FLOAT_EQ(out.x, 0);  // clip space top-left lands on pixel (0, 0)
-    EXPECT_FLOAT_EQ(out.y, 0);
-    EXPECT_FLOAT_EQ(out.z, 0.5f);
+    ExpectVec(out, {0, 0, 0.5f}, "clip space top-left lands on pixel (0, 0)");
+    // A viewport away from the screen origin tells the centre and the size apart.
+    ASSERT_EQ(MatViewport(&m, 100, 50, 40, 20), 0);
+    VecTransform(&out, &corner, &m);
+    ExpectVec(out, {80, 40, 0.5f}, "top-left of the small viewport");
+    VecTransform(&out, &opposite, &m);
+    ExpectVec(out, {120, 60, 1}, "bottom-right of the small viewport");
 }
 
 TEST(ViewTest, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -162,6 +231,31 @@
     EXPECT_FLOAT_EQ(view.m[0][3], 0.0f);
 }
 
+TEST(ViewTest, LookAtTurnsTheWorldAroundTheEye) {
+    // Looking along +x with +y up, a left-handed view has world -z on its right.
+    Vec3 eye{1, 2, 3}, target{11, 2, 3}, up{0, 1, 0}, out;
+    Vec3 above{1, 3, 3}, beside{1, 2, 2};
+    Mat4 view;
+    ASSERT_EQ(MatLookAt(&view, &eye, &target, &up), 0);
+    VecTransform(&out, &eye, &view);
+    ExpectVecNear(out, {0, 0, 0}, 1e-5f, "the eye");
+    VecTransform(&out, &target, &view);
+    ExpectVecNear(out, {0, 0, 10}, 1e-5f, "the target");
+    VecTransform(&out, &above, &view);
+    ExpectVecNear(out, {0, 1, 0}, 1e-5f, "above the eye");
+    VecTransform(&out, &beside, &view);
+    ExpectVecNear(out, {1, 0, 0}, 1e-5f, "to the right of the eye");
+}
+
+TEST(ViewTest, LookAtMakesUpPerpendicularToTheView) {
+    // The view direction is (0, -0.6, 0.8), which turns the up axis into (0, 0.8, 0.6).
+    Vec3 eye{0, 3, -4}, target{0, 0, 0}, up{0, 1, 0}, point{0, 1, 0}, out;
+    Mat4 view;
+    ASSERT_EQ(MatLookAt(&view, &eye, &target, &up), 0);
+    VecTransform(&out, &point, &view);
+    ExpectVecNear(out, {0, 0.8f, 4.4f}, 1e-5f, "one unit above the target");
+}
+
 TEST(VectorTest, BasicOperations) {
     Vec3 a{1, 2, 3}, b{4, 5, 6}, out;
     VecCross(&out, &a, &b);
@@ -170,9 +264,17 @@
     EXPECT_FLOAT_EQ(out.z, -3);
     EXPECT_FLOAT_EQ(VecDot(&a, &b), 32);
     VecSub(&out, &b, &a);
-    EXPECT_FLOAT_EQ(out.x, 3);
+    ExpectVec(out, {3, 3, 3}, "b - a");
+    Vec3 c{9, -1, 4}, seven{2, 3, 6};
+    VecSub(&out, &c, &a);
+    ExpectVec(out, {8, -3, 1}, "c - a");
     Vec3 n = VecSafeNormalize(0, 3, 4);
-    EXPECT_FLOAT_EQ(n.y, 0.6f);
+    ExpectVec(n, {0, 0.6f, 0.8f}, "VecSafeNormalize of length 5");
+    // (2, 3, 6) has length 7, and both functions agree on it.
+    n = VecSafeNormalize(2, 3, 6);
+    ExpectVecNear(n, {2.0f / 7, 3.0f / 7, 6.0f / 7}, 1e-6f, "VecSafeNormalize of length 7");
+    VecNormalize(&out, &seven);
+    ExpectVecNear(out, {2.0f / 7, 3.0f / 7, 6.0f / 7}, 1e-6f, "VecNormalize of length 7");
     n = VecSafeNormalize(0, 0, 0);
     // A zero vector yields (-1, -1, -1), which is not of unit length, so callers have to test for
     // it before using the result as a direction.
@@ -190,16 +292,23 @@
     Mat4 m = Make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
     Vec3 v{1, 0, 0}, out;
     VecTransform(&out, &v, &m);
-    EXPECT_FLOAT_EQ(out.x, 5);
-    EXPECT_FLOAT_EQ(out.y, 7);
+    ExpectVec(out, {5, 7, 7}, "v turned and moved");
     VecTransformRotation(&out, &v, &m);
-    EXPECT_FLOAT_EQ(out.x, 0);
-    EXPECT_FLOAT_EQ(out.y, 1);
+    ExpectVec(out, {0, 1, 0}, "v turned only");
     float w;
     // An input w of 0 cancels the translation row, so y stays 1 instead of becoming 7.
     VecTransform4(&out, &w, &v, 0.0f, &m);
-    EXPECT_FLOAT_EQ(out.y, 1);
+    ExpectVec(out, {0, 1, 0}, "v with w = 0");
     EXPECT_FLOAT_EQ(w, 0);
+    // Three different components use every row of the matrix.
+    Vec3 u{1, 2, 3};
+    VecTransform(&out, &u, &m);
+    ExpectVec(out, {3, 7, 10}, "u turned and moved");
+    VecTransformRotation(&out, &u, &m);
+    ExpectVec(out, {-2, 1, 3}, "u turned only");
+    VecTransform4(&out, &w, &u, 2.0f, &m);  // adds the translation twice
+    ExpectVec(out, {8, 13, 17}, "u with w = 2");
+    EXPECT_FLOAT_EQ(w, 2);
 }
 
 TEST(PlaneTest, FromNormalAndPoint) {
@@ -210,6 +319,13 @@
     PlaneFromNormalPoint(&p, &point, &normal);
     EXPECT_FLOAT_EQ(p.b, 1);
     EXPECT_FLOAT_EQ(p.d, -5);
+    EXPECT_FLOAT_EQ(p.a, 0);
+    EXPECT_FLOAT_EQ(p.c, 0);
+    // A slanted plane: the unit normal is (0, 0.6, 0.8), so d is -(0.6 * 2 + 0.8 * 3).
+    Vec3 slantPoint{1, 2, 3}, slantNormal{0, 3, 4};
+    PlaneFromNormalPoint(&p, &slantPoint, &slantNormal);
+    ExpectVecNear({p.a, p.b, p.c}, {0, 0.6f, 0.8f}, 1e-6f, "slanted normal");
+    EXPECT_NEAR(p.d, -3.6f, 1e-5);
 }
 
 TEST(ClipRectTest, ClampsIntoTheClip) {
